When a position has more than 30 root moves, get_best_moves returns its 30 best and reports success, exactly as it does for a position with 30 moves. The host cannot tell from the count or the scores that moves are missing, or whether some of them were inside its margin. A host that wants every good move then treats an incomplete list as complete. In that case the status text should end with the number of moves not returned and how many of those are within the margin. Lists, scores, return codes and the text for positions with 30 moves or fewer must stay as they are.

The gap is in write_out_list. It takes n as the smaller of roots.count and HOST_MOVELIST_SIZE, stores n in moves->count and copies n records. Whatever lies past n is dropped without a trace. The comment above the function admits that a position with more moves reports its 30 best, but this is said only in the source. The function returns void, so analyse does not learn about the cut either and returns ANALYSED.

That matters because of what this export is for. A host passes a margin because it wants the good moves of a position, and it separates them from the rest by the excluded mark in the scores. If all 30 returned moves carry real values, the host has to guess whether the good moves end there or whether the list was simply full. Both cases look the same today.

Take a king-heavy position with 35 root moves, 33 of them inside the margin, and assume the records are sorted best first, as the comment says. Under the present lines the host gets count 30, thirty real scores and return value 0, and the text stays as the driver left it. Under the new lines the count, the scores and the return value are the same, but the text ends in "not returned: 5 (3 within margin)". With 35 moves of which 12 are inside the margin, the ending is "not returned: 5 (0 within margin)", so the host knows that it holds every good move.

The other channels are worse choices. HostMoveList has exactly 30 entries and its layout is shared with hosts, so it cannot grow, and a count above 30 would invite reads past its end. A new return code would make hosts that compare the result with 0 treat a good analysis as a failure. The sixth parameter is documented as carrying nothing, and giving it a meaning would change the protocol. The status text is already meant for this kind of remark, and a host that ignores it loses nothing.

I let write_out_list return the two counts, because it already knows n and walks the records. The good ones are counted directly among the records past n by testing excluded, the same flag that decides the mark in the scores. The remark therefore cannot disagree with the scores about what lies inside the margin. analyse then adds the remark only when at least one move is left out, so a position with 30 moves or fewer never reaches the code that touches the text.

The remark is added to the text, not written in its place. The driver probably leaves the line of the last completed iteration there, with the time, the depth and the moves, and a host will want to keep that. The line seems to end in two spaces after its last move, so I drop trailing spaces first and let the remark bring its own two. The separation is then the same however the line ended.

Length needs care, since a position with many moves also has a long line. The host's buffer is taken to be HOST_TEXT_SIZE, 1024 bytes, and a line that fills it would leave no room for the remark. I reserve 64 bytes, which is more than the remark takes even with the widest int values. If the line is longer than 960 characters, I cut it at 960 and go back to the preceding space, so that no half-written move remains. For a line of 1000 characters, the end of the line gives way to the remark. That is the right loss, because a longer text is already cut at HOST_TEXT_SIZE, while the remark is short and new. The snprintf call is bounded by the space that is really left after the cut, not by the full buffer size.

Appending means reading the text first, which this file has not needed before. When the host passes a null text, the export substitutes the local scratch buffer, which is uninitialised at present. I start it as an empty string, so that strlen is well defined there whatever the driver has written. For a host's own buffer I rely on the driver having written its line before it returns with a list. That is what its interface promises, but it should be checked once against the driver for a search stopped very early.

The callers keep working. The server tool and the browser build both pass a text and the list to this export, and the signature does not change. If either one parses the text and does not just display it, it will meet an extra ending for positions with more than 30 moves, so that is worth a look.

A test should use a position with more than 30 moves and pin down that the count is still 30, that the result is 0 and that the text ends in the remark with the number of missing moves. With the widest margin the second number must equal the first, provided no move is excluded then. A second case with an ordinary position should check that "not returned" does not occur in the text, and a third should pass a null text with the large position.

@@ -2,7 +2,12 @@
 // wants the good moves of a position rather than one move to play. The best
 // move is searched exactly; every other one is tested against a margin below
 // it, and the moves that fail the test get a score no real value reaches.
+// When the position has more moves than the host's list holds, the status text
+// ends with how many were not returned and how many of those are good.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "game/score.h"
@@ -24,6 +29,16 @@
 constexpr int32_t NOT_ANALYSED = 3;   // the request could not be served
 constexpr int MAX_MARGIN = 2 * MATE;  // wider than any two values lie apart
 
+// Kept free at the end of a full status text for the note on the moves left
+// out; more than the note takes with any two numbers.
+constexpr std::size_t LEFT_OUT_NOTE_SIZE = 64;
+
+// The moves the host's list has no room for.
+struct LeftOutMoves {
+  int all;
+  int good;  // those of them inside the margin
+};
+
 // Bits that no position of a game has: a square held by both sides, a king
 // mark on an empty square, a man on its own crowning row.
 bool is_playable(const Position& p) {
@@ -32,8 +47,8 @@
 
 // Best first; the moves outside the margin with the score that marks them.
 // The host's list holds 30 moves: a position with more (only possible with
-// many kings) reports its 30 best.
-void write_out_list(const RootMoves& roots, Side side, HostMoveList* moves, int32_t* scores) {
+// many kings) reports its 30 best. Returns what was left out.
+LeftOutMoves write_out_list(const RootMoves& roots, Side side, HostMoveList* moves, int32_t* scores) {
   const int n = std::min(roots.count, HOST_MOVELIST_SIZE);
   const int32_t excluded = excluded_mark(side);
   if (moves) moves->count = n;
@@ -42,6 +57,25 @@
     if (moves) moves->moves[i] = r.successor;
     if (scores) scores[i] = r.excluded ? excluded : r.value;
   }
+  LeftOutMoves left_out{roots.count - n, 0};
+  for (int i = n; i < roots.count; ++i) {
+    if (!roots.records[i].excluded) ++left_out.good;
+  }
+  return left_out;
+}
+
+// Ends the status text with the note on the moves left out. A text too long
+// to take it gives up its last moves, whole ones only.
+void append_left_out_note(char* text, const LeftOutMoves& left_out) {
+  constexpr std::size_t LONGEST_TEXT = HOST_TEXT_SIZE - LEFT_OUT_NOTE_SIZE;
+  std::size_t end = std::strlen(text);
+  if (end > LONGEST_TEXT) {
+    end = LONGEST_TEXT;
+    while (end > 0 && text[end - 1] != ' ') --end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::snprintf(text + end, HOST_TEXT_SIZE - end, "  not returned: %d (%d within margin)", left_out.all,
+                left_out.good);
 }
 
 int32_t analyse(MoveRequest& request, const BestMovesRequest& limits, HostMoveList* moves, int32_t* scores) {
@@ -49,7 +83,8 @@
   RootMoves roots;
   const MoveDecision decision = best_moves_driver(request, limits, roots);
   if (decision.source == MoveSource::NO_MOVES) return LOST_GAME;
-  write_out_list(roots, request.side, moves, scores);
+  const LeftOutMoves left_out = write_out_list(roots, request.side, moves, scores);
+  if (left_out.all > 0) append_left_out_note(request.status, left_out);
   return ANALYSED;
 }
 
@@ -63,7 +98,7 @@
   using namespace qb;
   SearchBusyGuard busy;
   static int32_t own_stop_flag = 0;
-  char scratch[HOST_TEXT_SIZE];
+  char scratch[HOST_TEXT_SIZE] = "";  // a text from the start: the note on left-out moves reads it
   if (!text) text = scratch;
   if (moves) moves->count = 0;  // until there is a list to hand back
   if (!position || !is_playable(*position)) {
